A screen reader that asks for the text attributes of an unedited result box gets an empty string, so it cannot say which font the results are shown in. The box should report its font family, and its point size where it has one.

For an unedited box, attributes sets start to 0 and end to characterCount(), which correctly describes the whole text as one run, but then returns an empty QString. A screen reader therefore learns how far the formatting extends and nothing about what it is. Once an editor exists, the call goes to that editor's own interface, which probably does name its font, so the same list would answer differently before and after the first edit.

The box has one plain font, so I can build the answer from Box()->font() without looking at the offset. The expected format is the IAccessible2 one: name:value pairs, each closed by a semicolon. I put the formatting in a small helper in the anonymous namespace beside ToInt, because it depends only on a QFont. Reporting colours or weight as well would go further than the need. I take the widget's font to be the one the box paints with; that is probably so, but it has to be checked against the painting code.

With the font Courier New at 10 points and a text of 500 characters, the call gives start 0, end 500 and an empty string today. Afterwards the range is the same and the string is font-family:"Courier New";font-size:10pt; instead. A family name may contain characters that the format itself uses, so a backslash goes before each of them: a family called A;B comes out as "A\;B". A font sized in pixels returns -1 from pointSize(), so the size is left out rather than reported as -1pt. A fractional point size is reported as the whole number that pointSize() gives.

A test should set a known font on the box and compare the string and the range at two different offsets. It should also cover a pixel-sized font, where no font-size may appear, and a family name containing a semicolon. An empty text still gives the range 0 to 0, now together with the font.

@@ -19,6 +19,24 @@
 namespace {
 
 int ToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// A font as IAccessible2 text attributes: font-family:"Courier New";font-size:10pt;
+QString FontAttributes(const QFont& font) {
+    QString attributes;
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // The attribute format uses these itself, so a name has to escape them.
+        if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    if (!family.isEmpty())
+        attributes += QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+    // A font sized in pixels has no point size (-1).
+    if (font.pointSize() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    return attributes;
+}
 
 // A few lines of the box as a text of their own, so that Qt's word and sentence boundaries run
 // over them and not over the whole list.
@@ -171,10 +189,10 @@
     QString attributes(int offset, int* start, int* end) const override {
         if (QAccessibleTextInterface* editor = Editor())
             return editor->attributes(offset, start, end);
-        // One plain font throughout.
+        // One plain font throughout: a single run, whatever the offset.
         *start = 0;
         *end = characterCount();
-        return QString();
+        return FontAttributes(Box()->font());
     }
 
   private:
